The holiday list parser mishandles quoted CSV fields. A quoted name containing a comma is cut at that comma, doubled quotes stay doubled, and a line break inside a quoted header cell or note column makes the next line a bad line, so the later days are lost. Lists saved from a spreadsheet can contain all of these. Please read such fields by the usual CSV convention, with a line break inside quotes becoming one blank. Bad-line reports should still give the file's own line number and text. A field without a proper closing quote should read as it does now.

ParseHolidayList first cuts the text into lines at every CR, CR LF or LF, and only then passes each line to ParseLine, which looks for commas. ParseLine takes everything before the first comma as the date and everything up to the next comma as the name. Quotes matter only at the very end, when Unquoted strips one outer pair from a field that has already been cut out. Both splitting steps are therefore blind to quotes, although a quoted CSV field exists precisely to protect commas and line breaks.

The comma case is the simplest to follow. For the line 2024/5/6,"休日, 振替" the date is fine, but the name is cut at the comma inside the quotes. What remains is "休日 with its opening quote, and Unquoted leaves it alone because it does not end in a quote. The parser reports no error, so the wrong name goes on to CompareWithList, which the command line calls with list.days. With quotes respected, the name is 休日, 振替.

The line break case does more damage. Take three lines: 2024/1/1,元日,"memo, then second line", then 2024/1/8,成人の日. Today the first line gives a day. The second line has no comma, so ParseLine returns nullopt, and because it is not the first line seen, the result is BadLine with badLine 2 and a single day. The note column is one the parser means to ignore, yet its line break ends the parse. The new code returns both days and no error.

A header cell that is broken over two lines fails in the same way, but earlier. The first physical line is forgiven as the header, the second half of the cell is then judged as an ordinary line, and the parse stops with no days at all. Once the header is read as a whole record, the existing allowance for one undated first entry covers it without any special rule.

The cause is the order of the two steps, so I want a single pass that knows where it is in the text. A small ListReader class holds the text, a position and a line number, and its TakeRecord returns the fields up to a line end outside quotes. Making only ParseLine aware of quotes would be smaller and would fix the commas, but it receives a line that has already been cut, so it could never repair the broken note column.

I also considered joining a line to the next one whenever it holds an odd number of quotes. That is a common shortcut, but a stray quote in the middle of an unquoted name would then swallow the following day. In the reader, a quote opens a field only when it is the first character after any blanks. A quote further inside an unquoted field remains plain text.

The closing quote needs an equally strict rule. Inside quotes, two quotes in a row stand for one. A single quote closes the field only when the next thing after any blanks is a comma, a line end or the end of the text. In any other case TakeQuoted returns nullopt without moving the position, and TakeField cuts the field at the next comma or line end and passes it to Unquoted, exactly as the present code does.

That fallback keeps the tolerant behaviour for untidy fields. A name that is a lone quote on the last line finds no closing quote, so it stays a lone quote. The field "a"b" has an inner quote followed by b, so it is not accepted as quoted, and Unquoted still strips its outer pair to give a"b. Properly quoted fields without commas, doubled quotes or line breaks also give what they give now, because blanks outside the quotes are skipped and blanks inside are trimmed.

There is one ambiguity that I accept. If one line ends in a field that is only an opening quote, and a later quote happens to satisfy the closing rule, the lines between them become one field. Today they would be separate days. By the CSV convention that text really is one field, and a spreadsheet writes a literal quote as a doubled one inside quotes, so I follow the convention. The strict closing rule still rejects the likelier accident of two names that each begin with a stray quote.

A line break inside quotes becomes one blank instead of being kept. The holiday table has one rule per line, so a table name cannot hold a line break, and a name with one could never match it directly. A cell with 休日 on one line and （祝日扱い） on the next becomes 休日 （祝日扱い）, which NamesAgree should probably accept, since the header says that bracketed notes are left out. CR LF must give one blank, not two, so the same LineEndLength helper serves both inside and outside quotes.

Line numbers need care because a record can now cover several lines. TakeQuoted counts the line ends it passes, and adds them to the reader's count only once the field is accepted, so a failed attempt cannot shift the numbers. ParseHolidayList reads the line number and the current line before it takes the record. A bad record is therefore reported by the line it starts on, and badText holds that one line, which still fits the header's description of both members.

Blank lines keep their present treatment. A blank line gives a record with one empty field, and the existing check on the trimmed line skips it before seenRecord is set. It is still counted, and a header may still follow it. A record whose first line is not blank but continues inside quotes is never mistaken for a blank one, because the opening quote is on that first line.

The fuzz target feeds ParseHolidayList arbitrary decoded bytes, so the loop has to advance on any input. Each field stops at a comma, a line end or the end of the text. TakeRecord steps over the comma or the line end, so every call made before the end of the text moves the position forward. A missing closing quote cannot run past the text either, since the scan is bounded by its size. ParseLine becomes HolidayFrom, which receives the fields already split, and the file now includes utility for std::move.

A test should pin down the quoted name with a comma, a name with doubled quotes, a note column broken by LF and by CR LF, and a header cell broken over two lines. It should also put a bad line after a two-line record and expect the physical line number: if the record covers lines 1 and 2, a bad third line must give badLine 3. The lone quote and "a"b" belong there too, with their present results, so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
  * Reads a published holiday list into dated names and reports where the rule table disagrees with
- * it. Loading takes the whole file, decodes it to UTF-8 and passes the text to the parser, which
- * stops at the first bad line but keeps the days before it. The comparison walks the calendar day
- * by day, asking IsHoliday for the table's answer and a date map for the list's. Nothing is kept
- * between calls.
+ * it. Loading takes the whole file, decodes it to UTF-8 and passes the text to the parser. A record
+ * is one line, or several when a quoted field runs on past a line end; the parser stops at the
+ * first bad record but keeps the days before it. The comparison walks the calendar day by day,
+ * asking IsHoliday for the table's answer and a date map for the list's. Nothing is kept between
+ * calls.
  */
 #include "holidays/holiday_list.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "holidays/holiday_rules.h"
 #include "text/number_text.h"
@@ -24,13 +26,22 @@
 
 using namespace std::chrono;
 
-// Blanks go both outside and inside one pair of quotes. The length check keeps a lone quote from
-// counting as both ends of a pair.
+// For the fields that ListReader does not accept as properly quoted, plain ones included. Blanks go
+// both outside and inside one pair of quotes. The length check keeps a lone quote from counting as
+// both ends of a pair.
 std::string_view Unquoted(std::string_view field) {
   field = TrimBlanks(field);
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     field = TrimBlanks(field.substr(1, field.size() - 2));
   return field;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// CR LF is one line end; taken as two, it would add a blank line and throw off the reported line
+// numbers.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // One run of ASCII digits, then the separator (none after the day).
@@ -67,15 +78,89 @@
   return date;
 }
 
-std::optional<ListedHoliday> ParseLine(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<year_month_day> date = ParseDate(Unquoted(line.substr(0, comma)));
+// Walks the text record by record, counting the lines it passes. A record is the fields up to a
+// line end that is not inside quotes.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The line on which the next record starts: its number, 1-based, and its text.
+  std::size_t LineNumber() const { return lineNumber_; }
+  std::string_view CurrentLine() const { return text_.substr(pos_, FindOrEnd("\r\n") - pos_); }
+
+  // Takes at least one field, which is empty for a blank line, and steps over the line end.
+  std::vector<std::string> TakeRecord() {
+    std::vector<std::string> fields{TakeField()};
+    while (!AtEnd() && text_[pos_] == ',') {
+      ++pos_;
+      fields.push_back(TakeField());
+    }
+    if (!AtEnd()) {
+      pos_ += LineEndLength(text_, pos_);
+      ++lineNumber_;
+    }
+    return fields;
+  }
+
+ private:
+  std::size_t FindOrEnd(std::string_view chars) const {
+    return std::min(text_.find_first_of(chars, pos_), text_.size());
+  }
+
+  // Leaves the position at a comma, a line end or the end of the text.
+  std::string TakeField() {
+    if (std::optional<std::string> quoted = TakeQuoted()) return std::move(*quoted);
+    const std::size_t end = FindOrEnd(",\r\n");
+    const std::string_view field = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return std::string(Unquoted(field));
+  }
+
+  // A field in quotes: commas in it are text, two quotes stand for one, and a line end becomes a
+  // blank. nullopt, with nothing taken, when the field does not start with a quote or its closing
+  // quote is missing or has more text after it.
+  std::optional<std::string> TakeQuoted() {
+    std::size_t at = text_.find_first_not_of(" \t", pos_);
+    if (at == std::string_view::npos || text_[at] != '"') return std::nullopt;
+    ++at;
+    std::string value;
+    std::size_t lineEnds = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (IsLineEnd(c)) {
+        value += ' ';
+        at += LineEndLength(text_, at);
+        ++lineEnds;
+      } else if (c != '"') {
+        value += c;
+        ++at;
+      } else if (at + 1 < text_.size() && text_[at + 1] == '"') {
+        value += '"';
+        at += 2;
+      } else {
+        at = std::min(text_.find_first_not_of(" \t", at + 1), text_.size());
+        if (at < text_.size() && text_[at] != ',' && !IsLineEnd(text_[at])) return std::nullopt;
+        pos_ = at;
+        lineNumber_ += lineEnds;
+        return std::string(TrimBlanks(value));
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t lineNumber_ = 1;
+};
+
+std::optional<ListedHoliday> HolidayFrom(std::vector<std::string> fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const std::optional<year_month_day> date = ParseDate(fields[0]);
   if (!date) return std::nullopt;
-  std::string_view name = line.substr(comma + 1);
-  name = name.substr(0, name.find(','));
-  // Only the date can make a line fail here: "2024/1/1," gives a holiday with an empty name.
-  return ListedHoliday{*date, std::string(Unquoted(name))};
+  // With two fields only the date can fail: "2024/1/1," gives a holiday with an empty name.
+  return ListedHoliday{*date, std::move(fields[1])};
 }
 
 // The name without a note in brackets at its end.
@@ -96,24 +181,19 @@
 
 HolidayListResult ParseHolidayList(std::string_view text) {
   HolidayListResult result;
-  std::size_t pos = 0;
-  std::size_t lineNumber = 0;
-  bool seenLine = false;
-  while (pos < text.size()) {
-    ++lineNumber;
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // CR LF is stepped over as one line end; taken as two, it would add a blank line and throw off
-    // the reported line numbers.
-    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  ListReader reader(text);
+  bool seenRecord = false;
+  while (!reader.AtEnd()) {
+    // Asked for before the record is taken, so that a bad one is reported by the line it starts on.
+    const std::size_t lineNumber = reader.LineNumber();
+    const std::string_view line = reader.CurrentLine();
+    std::vector<std::string> fields = reader.TakeRecord();
     // Blank lines are counted but do not use up the header's allowance, so a header may follow
     // them.
     if (TrimBlanks(line).empty()) continue;
-    const bool first = !seenLine;
-    seenLine = true;
-    if (std::optional<ListedHoliday> day = ParseLine(line)) {
+    const bool first = !seenRecord;
+    seenRecord = true;
+    if (std::optional<ListedHoliday> day = HolidayFrom(std::move(fields))) {
       result.days.push_back(std::move(*day));
     } else if (!first) {
       result.error = HolidayListError::BadLine;
